The view state tests say little about what a saved state brings back. The viewport copy is checked for two of its four edges. Re-reading a written display mode checks only that listeners are called, not which band count and layers come back. The saved texts of the analysis sources are not checked here. An attribute lost on writing could therefore reset part of a user's view unnoticed.

Please extend these tests so that saved viewport windows, band counts with their visible layers, older display mode states and analysis sources are checked after going through text, along with fallbacks, foreign elements and notifications.

The tests exercise the setters and the reading side well, but the writing side hardly at all. In the viewport test, `copy` reads `*viewport.toXml()`, and only `copy.maxFreq` and `copy.minDB` are compared. In the display mode test, `mode.fromXml (*mode.toXml())` appears as well, but what follows it is a check of `listener.modeCalls`. It shows that reading is announced, not that the right values arrived.

This matters because a lost attribute does not fail loudly. The viewport test itself notes that a missing `maxDB` gives the default, 4.0. If `toXml` stopped writing `maxDB`, a reader would get a plausible window and no error. The user would only see that the top of the display had moved since the last save.

A concrete window shows the gap. Suppose 250 to 8000 Hz and -72.5 to -12 dB are saved and `maxDB` is lost on the way. The present checks on `copy` look at 200 for `maxFreq` and -70 for `minDB`, so they pass. The viewport copied there also has its top level at 4.0, so even an added check on that copy could not tell a written value from the default. With the window above, the restored `maxDB` would be 4 where -12 is expected, and the check fails. I therefore want one window in which none of the four edges sits at its starting value.

I want the state to pass through real text and not only through an `XmlElement` in memory. Handing the element straight over skips both the serialising and the parsing. `juce::parseXML` is already used in this file, and `XmlElement::toString` belongs to the same library, so a small helper can write, parse and read. It takes the target by reference. Both classes hold a `juce::ListenerList`, which probably cannot be copied in current JUCE versions, so returning an object by value would be fragile.

The helper is a template because `ViewportRange` and `SpectrumDisplayMode` share the same pair of `toXml` and `fromXml`. If parsing gives a null pointer, `ASSERT_TRUE` records a fatal failure and leaves the helper before the pointer is used. The calling test then continues with an untouched target, so its own value checks probably fail too, which is harmless noise after a clear first message.

The clamping tables are a cheap source of further windows. Each loop already ends with a viewport whose edges are known to be `c.expectedLo` and `c.expectedHi`. Saving that viewport and reading it into a fresh one asks a useful question: does a clamped window survive being clamped again on reading? All but one of these windows lie at the limits or at the minimum span, where an error in a comparison would show first. I reuse the expected values and do not compare with the first object, so a failure names the absolute number that was wanted.

The check for a foreign element is weaker than it looks. It passes a bare `SpectrumMode` element and then looks only at `viewport.minFreq`. I give the element a `minFreq` of 500 and a `maxDB` of 0, and I compare all four edges. Under the present lines, a reader that wrongly accepted the element but left the lower frequency alone would pass. Under the new lines the window has to stay at 100 to 200 Hz and -70 to 4 dB. An accepted `maxDB` of 0 would be caught at once.

Notifications on reading a viewport deserve their own test. The reading test is named for the clamping setters, and listeners of `ViewportRange` are documented to hear of changes that move an edge. Reading a default state into a default viewport should therefore be silent. A state in which only the frequency edges differ should give one call, and the same state read again should give none. I cannot confirm from the test alone that `fromXml` does nothing beyond calling the setters, but the test's name and its clamped result point that way, so these counts probably hold without any change to the class.

`SpectrumDisplayMode` deliberately behaves differently: reading its own element always notifies. I leave that check alone and sharpen what surrounds it. The foreign `Viewport` element now carries a `bandCount` of 11 and a false `bandsVisible`, and the mode must still have 62 bands and visible bands afterwards. The test also ends by removing the listener without checking any effect. Reading the mode's own element once more, which would certainly notify a registered listener, shows that the removal works, because the count stays at 2.

The older states are the most delicate part of the format. The element with a `bandCount` of 0 and no visibility attributes loads as 31 bands, bands hidden and FFT visible. Once loaded, the zero is gone. If saving wrote only the count 31, the next load would take it for an older state with visible bands, and the view would flip from FFT to bands. The present checks stop after the first load and cannot notice that. After the change, each case is saved again and read into a second mode, which must also give 31, false and true for this element.

I also add three rows to that table. A stored count of 48 without visibility attributes is unknown but not zero, so it should fall back to 31 with the bands shown. A count of 0 next to explicit attributes is not an older state, so `bandsVisible` wins and the bands stay on. The third row has 124 bands with both layers visible, a combination the existing rows lack. These rows separate the two roles of the number: choosing a table entry and, in older states only, choosing the layer.

For states written by the current code, I walk through `AnalyzerOptions::bandResolutions` and combine each count with the bands alone, the FFT alone and both together. Taking the counts from the table means that a new resolution is covered as soon as it is added. The flags are set directly because they are public fields, and no listener is involved here. I leave out the combination with both layers hidden, since neither the header nor the existing cases say what it should mean, and a test should not settle that by accident.

The analysis source is the remaining piece of saved state in these headers. `analysisSourceName` and `analysisSourceFromName` are a pair, so each of the five sources must come back from its own name. This also proves that the names differ from one another. I spell out only "left", "mid" and "stereo", which the header gives literally. The integers 0 to 4 are pinned as well, because the enumeration is documented as being stored as a 32-bit integer, and reordering it would silently change old sessions. The values 5 and -1 must be written as "mid", and unknown texts must read as `AnalysisSource::mid`. The enumeration has a fixed underlying type, so the casts are well defined.

I considered comparing the written XML with a fixed string. That would also catch lost attributes, but it would tie the tests to attribute order and number formatting, which do not matter to a reader. Reading the text back checks the outcome that counts. Its limit is that a consistent renaming of an attribute on both sides would pass the round trip, but the tests that build elements by hand with literal names already guard against that, except for `maxDB`. No production code needs to change for any of this. The opening comment gains a sentence about saved state so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * bands and FFT, and the option tables for the choices. The tests drive an object through its
  * setters or through fromXml and then read its public fields, so clamping and fallbacks show up as
  * plain numbers. A listener that counts its calls shows which changes are announced and which pass
- * in silence.
+ * in silence. Saved state is written to XML text and read back into a second object, so that what
+ * a save keeps is pinned down as well.
  */
 #include "plugin/AnalyzerOptions.h"
 #include "plugin/SpectrumDisplayMode.h"
@@ -24,6 +25,16 @@
 
     // The edges asked for and the edges expected back, in Hz or in dB depending on the table.
     struct RangeCase { float lo, hi, expectedLo, expectedHi; };
+
+    // Saves one object and reads the result into another, through text and not just through the
+    // element in memory. The caller owns both objects, so neither class has to be copyable.
+    template <typename State>
+    void restoreThroughText (const State& saved, State& target)
+    {
+        const auto parsed = juce::parseXML (saved.toXml()->toString());
+        ASSERT_TRUE (parsed != nullptr) << "the written state is not valid XML";
+        target.fromXml (*parsed);
+    }
 }
 
 TEST (ViewportRange, ClampsFrequencyRequests)
@@ -46,6 +57,12 @@
         viewport.setFrequencyRange (c.lo, c.hi);
         EXPECT_FLOAT_EQ (viewport.minFreq, c.expectedLo) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ (viewport.maxFreq, c.expectedHi) << c.lo << ".." << c.hi;
+
+        // Reading clamps too, so a window that is already clamped must come back as it was saved.
+        ViewportRange restored;
+        restoreThroughText (viewport, restored);
+        EXPECT_FLOAT_EQ (restored.minFreq, c.expectedLo) << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ (restored.maxFreq, c.expectedHi) << c.lo << ".." << c.hi;
     }
 }
 
@@ -69,6 +86,11 @@
         viewport.setDBRange (c.lo, c.hi);
         EXPECT_FLOAT_EQ (viewport.minDB, c.expectedLo) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ (viewport.maxDB, c.expectedHi) << c.lo << ".." << c.hi;
+
+        ViewportRange restored;
+        restoreThroughText (viewport, restored);
+        EXPECT_FLOAT_EQ (restored.minDB, c.expectedLo) << c.lo << ".." << c.hi;
+        EXPECT_FLOAT_EQ (restored.maxDB, c.expectedHi) << c.lo << ".." << c.hi;
     }
 }
 
@@ -112,7 +134,14 @@
     EXPECT_FLOAT_EQ (viewport.minDB, -70.0f);
     EXPECT_FLOAT_EQ (viewport.maxDB, 4.0f);   // missing attribute: default
 
-    viewport.fromXml (juce::XmlElement ("SpectrumMode"));   // another element changes nothing
+    // Another element changes nothing, even one that carries attributes of the same names.
+    juce::XmlElement foreign ("SpectrumMode");
+    foreign.setAttribute ("minFreq", 500.0);
+    foreign.setAttribute ("maxDB", 0.0);
+    viewport.fromXml (foreign);
+    EXPECT_FLOAT_EQ (viewport.maxFreq, 200.0f);
+    EXPECT_FLOAT_EQ (viewport.minDB, -70.0f);
+    EXPECT_FLOAT_EQ (viewport.maxDB, 4.0f);
     EXPECT_FLOAT_EQ (viewport.minFreq, 100.0f);
 
     // The copy starts from the defaults, so 200 and -70 can only have come from the written
@@ -123,6 +152,42 @@
     EXPECT_FLOAT_EQ (copy.minDB, -70.0f);
 }
 
+TEST (ViewportRange, RestoresAllFourEdgesTogether)
+{
+    // No edge is at its starting value, so each one that comes back must have been written.
+    ViewportRange saved, restored;
+    saved.setFrequencyRange (250.0f, 8000.0f);
+    saved.setDBRange (-72.5f, -12.0f);
+    restoreThroughText (saved, restored);
+
+    EXPECT_FLOAT_EQ (restored.minFreq, 250.0f);
+    EXPECT_FLOAT_EQ (restored.maxFreq, 8000.0f);
+    EXPECT_FLOAT_EQ (restored.minDB, -72.5f);
+    EXPECT_FLOAT_EQ (restored.maxDB, -12.0f);
+}
+
+TEST (ViewportRange, AnnouncesAReadOnlyWhenItMovesAnEdge)
+{
+    ViewportRange saved, viewport;
+    CountingListener listener;
+    viewport.addListener (&listener);
+
+    // Neither the starting values nor another element move an edge.
+    restoreThroughText (saved, viewport);
+    viewport.fromXml (juce::XmlElement ("SpectrumMode"));
+    EXPECT_EQ (listener.viewportCalls, 0);
+
+    // Only the frequency edges differ, and they move together: one notification.
+    saved.setFrequencyRange (250.0f, 8000.0f);
+    restoreThroughText (saved, viewport);
+    EXPECT_EQ (listener.viewportCalls, 1);
+
+    restoreThroughText (saved, viewport);   // the same window again
+    EXPECT_EQ (listener.viewportCalls, 1);
+
+    viewport.removeListener (&listener);
+}
+
 TEST (SpectrumDisplayMode, SnapsBandCountsToTheTable)
 {
     // A count outside the table becomes 31, not its nearest neighbour: 48 is closer to 62, and 200
@@ -151,10 +216,18 @@
     mode.fromXml (*mode.toXml());   // unchanged values still notify
     EXPECT_EQ (listener.modeCalls, 2);
 
-    mode.fromXml (juce::XmlElement ("Viewport"));
+    // Another element is neither read nor announced, even with attributes of the same names.
+    juce::XmlElement foreign ("Viewport");
+    foreign.setAttribute ("bandCount", 11);
+    foreign.setAttribute ("bandsVisible", 0);
+    mode.fromXml (foreign);
     EXPECT_EQ (listener.modeCalls, 2);
+    EXPECT_EQ (mode.bandCount, 62);
+    EXPECT_TRUE (mode.bandsVisible);
 
     mode.removeListener (&listener);
+    mode.fromXml (*mode.toXml());   // would notify a registered listener
+    EXPECT_EQ (listener.modeCalls, 2);
 }
 
 TEST (SpectrumDisplayMode, ReadsOlderStatesWhereZeroBandsMeantFftOnly)
@@ -167,6 +240,9 @@
         { "<SpectrumMode bandCount=\"93\"/>",                                       93, true,  false },
         { "<SpectrumMode bandCount=\"62\" bandsVisible=\"0\" fftVisible=\"1\"/>",   62, false, true },
         { "<SpectrumMode bandsVisible=\"1\"/>",                                     31, true,  false },
+        { "<SpectrumMode bandCount=\"48\"/>",                                       31, true,  false },   // unknown, but not 0
+        { "<SpectrumMode bandCount=\"0\" bandsVisible=\"1\" fftVisible=\"0\"/>",    31, true,  false },   // not an older state
+        { "<SpectrumMode bandCount=\"124\" bandsVisible=\"1\" fftVisible=\"1\"/>",  124, true, true },
     };
 
     for (const auto& c : cases)
@@ -176,6 +252,35 @@
         EXPECT_EQ (mode.bandCount, c.bandCount) << c.xml;
         EXPECT_EQ (mode.bandsVisible, c.bands) << c.xml;
         EXPECT_EQ (mode.fftVisible, c.fft) << c.xml;
+
+        // Once loaded, a count of 0 has become 31, so saving again must keep the layers by itself.
+        SpectrumDisplayMode resaved;
+        restoreThroughText (mode, resaved);
+        EXPECT_EQ (resaved.bandCount, c.bandCount) << c.xml;
+        EXPECT_EQ (resaved.bandsVisible, c.bands) << c.xml;
+        EXPECT_EQ (resaved.fftVisible, c.fft) << c.xml;
+    }
+}
+
+TEST (SpectrumDisplayMode, RestoresBandCountsWithTheirVisibleLayers)
+{
+    // Bands and FFT: each alone, then both together.
+    const std::pair<bool, bool> layers[] { { true, false }, { false, true }, { true, true } };
+
+    for (const auto& option : AnalyzerOptions::bandResolutions)
+    {
+        for (const auto& [bands, fft] : layers)
+        {
+            SpectrumDisplayMode saved, restored;
+            saved.setBandCount (option.bandCount);
+            saved.bandsVisible = bands;
+            saved.fftVisible = fft;
+            restoreThroughText (saved, restored);
+
+            EXPECT_EQ (restored.bandCount, option.bandCount) << option.label;
+            EXPECT_EQ (restored.bandsVisible, bands) << option.label;
+            EXPECT_EQ (restored.fftVisible, fft) << option.label;
+        }
     }
 }
 
@@ -198,3 +303,27 @@
     for (const auto& [count, index] : counts)
         EXPECT_EQ (AnalyzerOptions::bandResolutionIndexForCount (count), index) << count;
 }
+
+TEST (AnalyzerOptions, AnalysisSourcesSurviveAsNumbersAndNames)
+{
+    // Sessions store the numbers, so the order of the enumeration must not change.
+    const std::pair<AnalysisSource, int> sources[] { { AnalysisSource::left, 0 }, { AnalysisSource::right, 1 },
+                                                     { AnalysisSource::mid, 2 }, { AnalysisSource::side, 3 },
+                                                     { AnalysisSource::stereo, 4 } };
+
+    for (const auto& [source, number] : sources)
+    {
+        EXPECT_EQ (static_cast<int> (source), number);
+        EXPECT_EQ (AnalyzerOptions::analysisSourceFromName (AnalyzerOptions::analysisSourceName (source)), source) << number;
+    }
+
+    EXPECT_STREQ (AnalyzerOptions::analysisSourceName (AnalysisSource::left), "left");
+    EXPECT_STREQ (AnalyzerOptions::analysisSourceName (AnalysisSource::mid), "mid");
+    EXPECT_STREQ (AnalyzerOptions::analysisSourceName (AnalysisSource::stereo), "stereo");
+
+    // Unknown numbers and unknown texts both end up as mid.
+    EXPECT_STREQ (AnalyzerOptions::analysisSourceName (static_cast<AnalysisSource> (5)), "mid");
+    EXPECT_STREQ (AnalyzerOptions::analysisSourceName (static_cast<AnalysisSource> (-1)), "mid");
+    EXPECT_EQ (AnalyzerOptions::analysisSourceFromName ("centre"), AnalysisSource::mid);
+    EXPECT_EQ (AnalyzerOptions::analysisSourceFromName ("4"), AnalysisSource::mid);
+}
